The FIRSR tests write the same steps out again at each use: the oracle and aliasing checks pass the spec and buffer to every filter call, and the 64-byte round-up reappears in hand-expanded forms beside the rounding helper the file already has. When a bit-for-bit comparison fails, the report gives only a nonzero memcmp result, so the reader cannot tell which sample went wrong. Please state these shared steps once, and make a failed bitwise comparison name the first element that differs. No check may be dropped or loosened, and the expected values must stay the same.

The bitwise checks in these tests all have the form `EXPECT_EQ(0, std::memcmp(...))`. That is the right strength, because the direct method has to give identical bits however a stream is split or aliased. The report is poor, though. On a failure gtest prints the integer that `memcmp` returned, which says at most which side has the larger byte at the first difference. It does not say where that difference is, and the position is usually the first thing I need in order to tell a chunk boundary problem from a history problem.

The second weakness is repetition. Both the oracle body and the aliasing body call `Api<E>::run` with `r.s()` in the middle of the argument list and `r.b()` at the end, five times in total. The rig owns the spec and the buffer, so those two arguments carry no information at these calls. What matters is which arrays are source, destination, history source and history destination, and that is exactly what is hard to pick out of a call where `dl.data()` appears three times among seven arguments.

I start with a `sameBits` helper that returns a `::testing::AssertionResult`. It compares element by element with `memcmp` over `sizeof(E)` and stops at the first mismatch with its index and the element count. I keep `memcmp` and do not switch to `==`, because `==` would accept -0 against 0 and would reject a NaN that matches bit for bit. Comparing each element's bytes in turn accepts exactly the same arrays as one `memcmp` over the whole range, so nothing is loosened.

Returning an `AssertionResult` is better here than a void function that calls `EXPECT_EQ` inside. The expectation stays at the call site, so the line number in the report is that of the check itself, and the call site can still stream its own context such as `"final history"` or the split length. A comparison of whole vectors would not work as well, since several checks cover only the first `L - 1` slots or the range from `L - 1` onward, and the complex structs have no equality operator.

As an example, take the 40-tap float case with `n` equal to 8192 and suppose that output 100 of the in-place run is wrong. The present check reports that 0 differs from some nonzero integer, followed by 8192. The new one reports "element 100 of 8192 differs", followed by "in place, n=8192". For the shared-array check the compared range starts at slot `L - 1`, so its index counts from there. I say so in the comment beside it, because otherwise someone would look 39 samples too early.

For the calls I add a `run` member to `Rig` that takes the source, destination, length and the two history pointers, and supplies the spec and buffer itself. It returns the status and does not assert on it. An `ASSERT_EQ` inside the member would only return from the member, and the test body would carry on with unwritten outputs. With the status returned, the existing `ASSERT_EQ` lines keep stopping the body as they do now.

The allocation check deserves a look, since it counts library allocations between `alloc::reset()` and the filter call. The new member only forwards pointers into vectors that already exist and creates nothing, so the count being tested is unaffected. The call also still uses the same odd addresses, because it goes through the same `s()` and `b()` accessors.

An empty history is the edge case for `sameBits`. In the oracle body the history length is `c.L - 1`, which is 0 for a single tap. The loop then runs zero times and the result is success, which is what `memcmp` with a size of 0 gives today.

The size derivation has the same kind of problem in arithmetic form. `a64` already rounds up to 64 bytes, yet the cases spell the rounding out, and the history terms hide it further as `(8 * L + 55) / 64 * 64` and `(16 * L + 47) / 64 * 64`. Those are 8 (L - 1) and 16 (L - 1) rounded up, and a comment has to explain it. Written as `a64(8 * (L - 1))` the term explains itself. For L = 33 the present expression is 319 / 64 * 64 = 256, and the new one is `a64(256)`, which is also 256. For L = 1 the present one is 63 / 64 * 64 = 0 and the new one is `a64(0)`, again 0.

The public header states these formulas with the 55 and 47 constants, so one could argue for keeping them verbatim. I prefer the derived form, because the test is meant to re-derive the sizes, not to transcribe them, and the two forms agree for every integer L of at least 1. The constants 127 and 32768 stay in the expectations as they are.

Inside `fftTerms` two loops perform the same search for the smallest exponent, differing only in the start value and the target. I replace them with `orderFor`. For L = 32 it gives 6 for 64 points and 8 for 256 points, so `k` is still max(7, 8) = 8. The type dispatch uses the comma operator to smuggle two assignments into a one-line branch, which needs a comment of its own. I set the element size and the tap term in their declarations and leave only the size query to a `switch`. The work and transform bytes appear in both returned sizes, so they become one local, `work`.

Two places also rebuild the stream that the filter sees, namely the history followed by the inputs. The aliasing body does it with an insert, and the scaled 32s test does it with a lambda that maps negative indices into `hist`. A small `joined` helper serves both. In the scaled test the first sum reads 7, 6 and -4, so it is 3 * 7 - 6 + 2 * (-4) = 7, exactly as with the lambda. The factors there must be `3LL` and `2LL`, because the input holds the int32 extremes and a 32-bit product would overflow. The hand-written ties-to-even rule below it stays, since it does not depend on the rounding mode.

The 16sc check compares complex outputs with a flat array of six `Zvp16s` values. `sameBits` wants the same element type on both sides, so I write the expected values as three `Zvp16sc` pairs. The numbers and their order are unchanged, and the pairs now line up with the three inputs, so a reported element index points straight at one of them.

What has to hold afterwards is that the same inputs run through the same entry points and that each comparison covers the same range as before. The split check still demands identical bits under the same condition, and falls back to the error bound otherwise. The two returned-history checks in the aliasing body gain a message with `n`, which they lack today, so a failure there also says which stream length it belongs to. No new test is needed, since the existing ones exercise every helper.

@@ -38,6 +38,29 @@
 
 long long a64(long long v) { return (v + 63) / 64 * 64; }
 
+// The smallest j >= from with 2^j >= n.
+int orderFor(long long n, int from) {
+    while ((1LL << from) < n) ++from;
+    return from;
+}
+
+// Bit-for-bit equality of n elements (-0 differs from 0, a NaN equals its own copy); a failure
+// names the first element that differs.
+template <class E> ::testing::AssertionResult sameBits(const E* got, const E* want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(E)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " of " << n << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream the filter sees: the history samples, oldest first, then the inputs.
+template <class E> std::vector<E> joined(const std::vector<E>& hist, const std::vector<E>& x) {
+    std::vector<E> s(hist);
+    s.insert(s.end(), x.begin(), x.end());
+    return s;
+}
+
 // The transform order and the two size terms of the header, from the
 // public FFT size queries; {0, 0, 0} for 64fc.
 struct Fft { int k; long long spec, buf; };
@@ -45,25 +68,25 @@
     // 64fc gets no transform terms, and its k of 0 also drops the transform term from expectFir's
     // bound.
     if (dt == zvp64fc) return {0, 0, 0};
-    int j = 1;
-    while ((1LL << j) < 2 * L) ++j;
-    int j8 = 0;
-    while ((1LL << j8) < 8 * L) ++j8;
-    // k is the larger of j + 1, where 2^j is the first power of two at or above 2L, and the
-    // smaller of 13 and the exponent of the first power at or above 8L: for L = 32, j = 6 and j8 =
-    // 8, so k = 8; for L = 600, j = 11 and j8 = 13, so k = 13.
-    const int k = std::max(j + 1, std::min(j8, 13));
+    // k is the larger of one more than the order for 2L points and the order for 8L points, the
+    // latter capped at 13: for L = 32 the orders are 6 and 8, so k = 8; for L = 600 they are 11
+    // and 13, so k = 13.
+    const int k = std::max(orderFor(2 * L, 1) + 1, std::min(orderFor(8 * L, 0), 13));
+    // For 32f the element is 4 bytes and the tap term is 64 * ((L + 6) / 4) instead of 8L.
+    const long long e = dt == zvp32f ? 4 : 8;
+    const long long d = dt == zvp32f ? 64 * ((L + 6) / 4) : 8 * L;
     int s = 0, i = 0, w = 0;
     const int f = ZVP_FFT_DIV_INV_BY_N;
-    long long e = 8, d = 8 * L;
-    // For 32f the element is 4 bytes and the tap term is 64 * ((L + 6) / 4) instead of 8L; the
-    // comma operator keeps the query and both assignments inside this branch.
-    if (dt == zvp32f) zvpsFFTGetSize_R_32f(k, f, zvpAlgHintNone, &s, &i, &w), e = 4, d = 64 * ((L + 6) / 4);
-    else if (dt == zvp64f) zvpsFFTGetSize_R_64f(k, f, zvpAlgHintNone, &s, &i, &w);
-    else zvpsFFTGetSize_C_32fc(k, f, zvpAlgHintNone, &s, &i, &w);
+    switch (dt) {
+    case zvp32f: zvpsFFTGetSize_R_32f(k, f, zvpAlgHintNone, &s, &i, &w); break;
+    case zvp64f: zvpsFFTGetSize_R_64f(k, f, zvpAlgHintNone, &s, &i, &w); break;
+    default: zvpsFFTGetSize_C_32fc(k, f, zvpAlgHintNone, &s, &i, &w); break;
+    }
     // Every term is rounded up to 64 bytes by a64 (65 becomes 128); e << k is one transform of 2^k
-    // elements in bytes, e.g. 4 << 8 = 1024 for 32f at L = 32.
-    return {k, a64(d) + a64(s) + a64(i) + a64(w) + a64(e << k), a64(w) + a64(e << k) + 64};
+    // elements in bytes, e.g. 4 << 8 = 1024 for 32f at L = 32. Spec and buffer both hold the work
+    // area and one transform.
+    const long long work = a64(w) + a64(e << k);
+    return {k, a64(d) + a64(s) + a64(i) + work, work + 64};
 }
 
 // One spec and one buffer, each exactly the reported size at an odd
@@ -85,6 +108,11 @@
     }
     typename Api<E>::Spec* s() { return reinterpret_cast<typename Api<E>::Spec*>(spec.data() + 1); }
     Zvp8u* b() { return buf.data() + 1; }
+    // One filter call on this spec and buffer: n samples from x to y, the history from ds to dd.
+    // The status is returned, so that an ASSERT at the call stops the test body itself.
+    ZvpStatus run(const E* x, E* y, int n, const E* ds, E* dd) {
+        return Api<E>::run(x, y, n, s(), ds, dd, b());
+    }
     void expectGuards() {
         // Only the last 64 bytes are checked; byte 0 in front of the data also holds 0xA5 but is
         // not examined.
@@ -145,14 +173,14 @@
         alloc::reset();
         // The input starts right after the history, and the history source is the first L - 1
         // samples of x.
-        ASSERT_EQ(Api<E>::run(x.data() + c.L - 1, y.data(), c.n, r.s(), x.data(), dly.data(), r.b()), zvpStsNoErr);
+        ASSERT_EQ(r.run(x.data() + c.L - 1, y.data(), c.n, x.data(), dly.data()), zvpStsNoErr);
         // The filter call itself must make no allocation; alloc::calls counts those since the
         // reset.
         EXPECT_EQ(alloc::calls, 0);
         expectFir(h, x, y, k, "one call");
         // The returned history is the last L - 1 samples of the stream, x[n .. n + L - 2]; only L
         // - 1 of dly's L slots are compared.
-        EXPECT_EQ(0, std::memcmp(dly.data(), x.data() + c.n, (c.L - 1) * sizeof(E))) << "final history";
+        EXPECT_TRUE(sameBits(dly.data(), x.data() + c.n, c.L - 1)) << "final history";
         // The same stream in calls of 1, 2, 3 ... samples, the history
         // passed on through one array: the direct method is split-proof.
         std::vector<E> z(c.n), d2(x.begin(), x.begin() + c.L - 1);
@@ -163,12 +191,15 @@
         // ends with a one-sample chunk at p = 36 after steps 1 to 8.
         for (int p = 0, step = 1; p < c.n; p += step, ++step) {
             const int cnt = std::min(step, c.n - p);
-            ASSERT_EQ(Api<E>::run(x.data() + c.L - 1 + p, z.data() + p, cnt, r.s(), d2.data(), d2.data(), r.b()), 0);
+            ASSERT_EQ(r.run(x.data() + c.L - 1 + p, z.data() + p, cnt, d2.data(), d2.data()), 0);
         }
         // Bitwise equality is required for algorithm 1 and for the automatic choice below
         // autoTaps; every other case only has to meet the error bound again.
-        if (c.alg == 1 || (c.alg == 0 && c.L < Api<E>::autoTaps)) EXPECT_EQ(0, std::memcmp(z.data(), y.data(), c.n * sizeof(E))) << "split L=" << c.L;
-        else expectFir(h, x, z, k, "split");
+        if (c.alg == 1 || (c.alg == 0 && c.L < Api<E>::autoTaps)) {
+            EXPECT_TRUE(sameBits(z.data(), y.data(), c.n)) << "split L=" << c.L;
+        } else {
+            expectFir(h, x, z, k, "split");
+        }
         EXPECT_EQ(r.spec, specCopy) << "the spec changed";
         r.expectGuards();
     }
@@ -188,30 +219,29 @@
         Rig<E> r(h, alg);
         std::vector<E> ref(n), dRef(L);
         // The out-of-place run is the reference for the outputs and for the returned history dRef.
-        ASSERT_EQ(Api<E>::run(x.data(), ref.data(), n, r.s(), hist.data(), dRef.data(), r.b()), 0);
+        ASSERT_EQ(r.run(x.data(), ref.data(), n, hist.data(), dRef.data()), 0);
         std::vector<E> inPlace = x, d1(L);  // pDst = pSrc
-        ASSERT_EQ(Api<E>::run(inPlace.data(), inPlace.data(), n, r.s(), hist.data(), d1.data(), r.b()), 0);
+        ASSERT_EQ(r.run(inPlace.data(), inPlace.data(), n, hist.data(), d1.data()), 0);
         std::vector<E> dl(hist);  // pDst = pDlySrc, history returned in place too
         // dl begins with the history and is grown to n: the same call reads it as history and
         // overwrites it with output and returned history.
         dl.resize(n);
-        ASSERT_EQ(Api<E>::run(x.data(), dl.data(), n, r.s(), dl.data(), dl.data(), r.b()), 0);
+        ASSERT_EQ(r.run(x.data(), dl.data(), n, dl.data(), dl.data()), 0);
         if (alg == 1) {
-            EXPECT_EQ(0, std::memcmp(inPlace.data(), ref.data(), n * sizeof(E))) << n;
+            EXPECT_TRUE(sameBits(inPlace.data(), ref.data(), n)) << "in place, n=" << n;
             // The first L - 1 slots of dl end up holding the returned history, so only the outputs
-            // from L - 1 onward are compared with the reference.
-            EXPECT_EQ(0, std::memcmp(dl.data() + L - 1, ref.data() + L - 1, (n - L + 1) * sizeof(E))) << n;
+            // from L - 1 onward are compared with the reference; a reported element counts from
+            // there.
+            EXPECT_TRUE(sameBits(dl.data() + L - 1, ref.data() + L - 1, n - L + 1)) << "over the history, n=" << n;
         } else {
-            std::vector<E> xs(hist);
-            xs.insert(xs.end(), x.begin(), x.end());
             // For algorithms other than 1 only the in-place output is checked, against the oracle
             // over history followed by input; the shared-array output is not checked here.
-            expectFir(h, xs, inPlace, fftTerms(Api<E>::code, L).k, "aliased");
+            expectFir(h, joined(hist, x), inPlace, fftTerms(Api<E>::code, L).k, "aliased");
         }
         // The returned history must match the reference bit for bit in both aliased forms,
         // whatever the algorithm.
-        EXPECT_EQ(0, std::memcmp(d1.data(), dRef.data(), (L - 1) * sizeof(E)));
-        EXPECT_EQ(0, std::memcmp(dl.data(), dRef.data(), (L - 1) * sizeof(E)));
+        EXPECT_TRUE(sameBits(d1.data(), dRef.data(), L - 1)) << "history, in place, n=" << n;
+        EXPECT_TRUE(sameBits(dl.data(), dRef.data(), L - 1)) << "history, over the history, n=" << n;
         r.expectGuards();
     }
 }
@@ -231,17 +261,17 @@
             const Fft f = fftTerms(dt, L);
             long long spec, buf;
             switch (dt) {
-            // (8L + 55) / 64 * 64 is 8 (L - 1) rounded up to 64 bytes: L = 33 gives 319 / 64 = 4,
-            // so 256; L = 1 gives 0. The spec is the largest of the tap layout, 4L bytes rounded
-            // up, and the transform terms.
-            case zvp32f: spec = std::max({64 * ((L + 6) / 4), (4 * L + 63) / 64 * 64, f.spec}), buf = f.buf + (8 * L + 55) / 64 * 64; break;
-            // For 64f the transform work term f.buf also bounds the spec, and the history term is
-            // 16 (L - 1) rounded up, written as (16L + 47) / 64 * 64.
-            case zvp64f: spec = std::max({(32 * ((L + 2) / 2) + 63) / 64 * 64, f.spec, f.buf}), buf = f.buf + (16 * L + 47) / 64 * 64; break;
-            case zvp32fc: spec = std::max((32 * L + 63) / 64 * 64, f.spec), buf = f.buf + (16 * L + 47) / 64 * 64; break;
+            // The spec is the largest of the tap layout, 4L bytes rounded up, and the transform
+            // terms. The history term of the buffer is 8 (L - 1) bytes rounded up: L = 33 gives
+            // 256, L = 1 gives 0.
+            case zvp32f: spec = std::max({64 * ((L + 6) / 4), a64(4 * L), f.spec}), buf = f.buf + a64(8 * (L - 1)); break;
+            // For 64f the transform work term f.buf also bounds the spec; the history term is
+            // 16 (L - 1) bytes rounded up, as for 32fc.
+            case zvp64f: spec = std::max({a64(32 * ((L + 2) / 2)), f.spec, f.buf}), buf = f.buf + a64(16 * (L - 1)); break;
+            case zvp32fc: spec = std::max(a64(32 * L), f.spec), buf = f.buf + a64(16 * (L - 1)); break;
             // 64fc uses no transform: a 32-byte-per-tap spec, and a buffer of that term plus 64
             // bytes per pair of taps.
-            default: spec = (32 * L + 63) / 64 * 64, buf = (32 * L + 63) / 64 * 64 + 64 * (L / 2); break;
+            default: spec = a64(32 * L), buf = spec + 64 * (L / 2); break;
             }
             int ss = -1, bs = -1;
             ASSERT_EQ(zvpsFIRSRGetSize(int(L), dt, &ss, &bs), zvpStsNoErr);
@@ -326,8 +356,8 @@
     Zvp16sc xc[3] = {{3, 5}, {-3, -5}, {1, 32767}}, yc[3];
     ASSERT_EQ(zvpsFIRSR_16sc(xc, yc, 3, rc.s(), nullptr, nullptr, rc.b()), 0);
     // Trace: 0.5i times (3 + 5i) is -2.5 + 1.5i; -2.5 ties to -2 and 1.5 to 2.
-    const Zvp16s wantC[6] = {-2, 2, 2, -2, -16384, 0};  // -2.5, 1.5, 2.5, -1.5, -16383.5, 0.5
-    EXPECT_EQ(0, std::memcmp(yc, wantC, sizeof(wantC)));
+    const Zvp16sc wantC[3] = {{-2, 2}, {2, -2}, {-16384, 0}};  // -2.5, 1.5, 2.5, -1.5, -16383.5, 0.5
+    EXPECT_TRUE(sameBits(yc, wantC, 3));
     // In place across the 4096-sample chunks: the 32f filter of the same
     // samples, rounded (ties to even under the default mode).
     const auto h = randomVec<float>(40, 1);
@@ -359,11 +389,11 @@
         std::vector<Zvp32s> y(x.size()), z = x, d(2), dz(2);
         ASSERT_EQ(zvpsFIRSR64f_32s_Sfs(x.data(), y.data(), int(x.size()), r.s(), hist.data(), d.data(), r.b(), sf), 0);
         ASSERT_EQ(zvpsFIRSR64f_32s_ISfs(z.data(), int(z.size()), r.s(), hist.data(), dz.data(), r.b(), sf), 0);
+        // Two history samples come first, so input i is xs[i + 2].
+        const std::vector<Zvp32s> xs = joined(hist, x);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // Negative indices read the history: at(-1) = hist[1] = 6 and at(-2) = hist[0] = -4.
-            auto at = [&](long long k) { return k < 0 ? (long long)hist[2 + k] : (long long)x[k]; };
             // The exact sum in 64-bit integers: for i = 0 it is 3 * 7 - 6 + 2 * (-4) = 7.
-            const long long e = 3 * at(i) - at(i - 1LL) + 2 * at(i - 2LL);
+            const long long e = 3LL * xs[i + 2] - xs[i + 1] + 2LL * xs[i];
             // The sum is scaled by 2^-sf: 7 becomes 3.5 at sf = 1 and 0.875 at sf = 3.
             const long double v = std::ldexp((long double)e, -sf), f = std::floor(v), fr = v - f;
             // Ties to even by hand: 3.5 has the odd floor 3, so it becomes 4; 0.875 rounds to 1.
